The options dialog tests set the four Boolean settings together, so they cannot tell one check box from another. A dialog that shows the column-click sort setting in the box for sorting on opening, or stores the two swapped, still passes. The click comparison is tried on the automatic build box only, so a drag and drop box that compares with the wrong setting also goes unnoticed. The tests for opening, Apply and the click comparison should tie each box they cover to its own setting, because a mix-up would silently change a user's options. The cases tested today must stay.

The weakness is in how the tests choose their values. In `opening` a single column, `flags`, is written into `AutoMakeExe`, `DragDropEnabled`, `SortOnColumnClick` and `SortOnOpen` by one chained assignment, and then `chkDataSort`, `chkExeAutomatic`, `chkDragDrop` and `chkProjectSort` are all compared with that same value. The comment above the assignment even states the intention that each box opens with the same state. What the test proves is that every box shows some Boolean setting, not that it shows its own.

A concrete wrong dialog makes this clear. Suppose `chkDataSort` is loaded from `SortOnColumnClick` and `chkProjectSort` from `SortOnOpen`. With `flags` true, both settings are true and both boxes are checked; with `flags` false, both are unchecked. All three present rows pass, although the two boxes are swapped. If instead `SortOnOpen` is true and the other three settings are false, the swapped dialog leaves `chkDataSort` unchecked where the test expects it checked, and the comparison fails.

`apply` has the same blind spot on the way back. Both sort settings are set to false before the dialog opens, and the expected values have both `AutoMakeExe` and `DragDropEnabled` false after their boxes are clicked. By default those two settings are true, so each goes from true to false. Storing `chkExeAutomatic` into `DragDropEnabled` and the other way round gives exactly the same four values, so the final comparison with `expected` cannot see it.

The third place is `checkBoxComparesWithSetting`. It changes `AutoMakeExe` to false behind an open dialog, unchecks `chkExeAutomatic` and expects Apply to stay disabled. That is a good check, but it covers one box and one outcome. The dialog has a shared handler, `CheckBox_Click`, that takes the checked state and a setting, so the setting handed over for each box is precisely what can be wrong. Nothing in this test notices if the drag and drop box is compared with `AutoMakeExe`.

For `opening` I give every Boolean setting its own column and keep the three present rows with all four values equal. Then I add four rows in which only one setting is on. Four such rows are enough to identify the source of each box: a box that reads another box's setting shows false in its own row, where true is expected, and it shows true in the other setting's row as well.

I prefer the rows with one setting on to a full table of sixteen combinations. The other combinations would only repeat the same proof, and a failing row named after one setting tells the reader at once which box to look at. A single mixed row would be shorter, but with four Boolean values at least two of them are equal, so one row can never separate all four boxes.

For `apply` I use the same four columns, read as the values expected after Apply. The two enabled boxes need a click to get there, so their settings start at the opposite value: `AutoMakeExe` begins as `!autoMake` and `DragDropEnabled` as `!dragDrop`. One click on each box then brings it to the value in the row. This keeps the clicks unconditional and also exercises a box going from unchecked to checked, which the present rows do not do.

Take the row where only automatic build ends up on. `AutoMakeExe` starts false and `DragDropEnabled` starts true, so after the two clicks `chkExeAutomatic` is checked and `chkDragDrop` is not. A correct dialog stores true and false. One that loads correctly but crosses the two when storing ends with `AutoMakeExe` false and `DragDropEnabled` true, which differs from `expected`. Under the present lines both come out false either way.

The sort boxes are different, because the comment at the end of `apply` says that they are disabled and store their own settings back unchanged. They get no click. The row's values go straight into `SortOnOpen` and `SortOnColumnClick` before `expected` is copied from the current values, so the copy already holds them. A dialog that loads them correctly but stores them crosswise then fails in the two rows where exactly one of them is on.

One case remains that `apply` alone does not catch: a dialog that swaps two boxes both when loading and when storing writes the right values in the end. That is why `opening` has to separate the settings too. There the boxes themselves are compared, so the swap shows before anything is stored. The two tests are meant to be read together.

The three present rows of `apply` keep their meaning. With all four columns false, `AutoMakeExe` and `DragDropEnabled` start true, as they do by default, and end false, and both sort settings stay false. The start-up file cases therefore run with the same values as now. The new rows all type the existing file over an empty setting, so the path cannot be the reason for a refusal.

For the click comparison I make the test data-driven, with the box to click, both settings at the moment of the click, and whether Apply is expected to be enabled. Each box has two rows. When its own setting has turned false, unchecking the box matches it and Apply stays disabled. When only the other setting has turned false, the box differs from its own setting, which is still true, and Apply is enabled. A box wired to the wrong setting gives the opposite answer in both rows.

Both settings have to be changed after the dialog is constructed, as the present test does with `AutoMakeExe`. Otherwise the box would load unchecked and the click would check it. With the defaults both boxes open checked, so the assertion that the clicked box is unchecked afterwards holds for every row and confirms that the click reached it.

I also let `cancelKeepsEarlierApply` check that `AutoMakeExe` is still true. That test clicks only `chkDragDrop` before applying, so it is a natural place to show that an untouched box leaves its setting alone. The expectations rest on the setting names, the box captions and the comments about what the boxes store, and the dialog itself probably already meets them; a failure in one of the new rows would point to a crossed box in the dialog rather than to a reason to relax the row.

@@ -55,6 +55,7 @@
     void pages();
     void applyEnabling_data();
     void applyEnabling();
+    void checkBoxComparesWithSetting_data();
     void checkBoxComparesWithSetting();
     void apply_data();
     void apply();
@@ -217,35 +218,49 @@
                           "chkDragDrop", "lstOption"}));
 }
 
-// The action is the index of the radio button expected to be checked, and flags gives the value
-// set into every Boolean setting.
+// The action is the index of the radio button expected to be checked. Each Boolean setting has a
+// column of its own: a box that shows another box's setting fails in the rows where only one
+// setting is on.
 void tst_fOption::opening_data()
 {
     QTest::addColumn<qint32>("action");
-    QTest::addColumn<bool>("flags"); // every Boolean setting
-    QTest::newRow("defaults") << qint32(1) << true;
-    QTest::newRow("folder, all off") << qint32(0) << false;
-    QTest::newRow("executable") << qint32(2) << true;
+    QTest::addColumn<bool>("openSort"); // SortOnOpen
+    QTest::addColumn<bool>("autoMake"); // AutoMakeExe
+    QTest::addColumn<bool>("dragDrop"); // DragDropEnabled
+    QTest::addColumn<bool>("columnSort"); // SortOnColumnClick
+    QTest::newRow("defaults") << qint32(1) << true << true << true << true;
+    QTest::newRow("folder, all off") << qint32(0) << false << false << false << false;
+    QTest::newRow("executable") << qint32(2) << true << true << true << true;
+    QTest::newRow("only sort on opening") << qint32(1) << true << false << false << false;
+    QTest::newRow("only auto build") << qint32(1) << false << true << false << false;
+    QTest::newRow("only drag and drop") << qint32(1) << false << false << true << false;
+    QTest::newRow("only sort on column click") << qint32(1) << false << false << false << true;
 }
 
 void tst_fOption::opening()
 {
     QFETCH(qint32, action);
-    QFETCH(bool, flags);
+    QFETCH(bool, openSort);
+    QFETCH(bool, autoMake);
+    QFETCH(bool, dragDrop);
+    QFETCH(bool, columnSort);
     settings::SettingsValues &v = settings::Values();
     v.DoubleClickAction = action;
-    // One chained assignment, so that each check box should open with the same state.
-    v.AutoMakeExe = v.DragDropEnabled = v.SortOnColumnClick = v.SortOnOpen = flags;
+    // Set one by one, so that each check box has to open with the state of its own setting.
+    v.SortOnOpen = openSort;
+    v.AutoMakeExe = autoMake;
+    v.DragDropEnabled = dragDrop;
+    v.SortOnColumnClick = columnSort;
     v.StartupCatalogue = startup_;
 
     fOption dialog;
     QCOMPARE(dialog.txtDataFile->text(), startup_);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(dialog.optWClick[size_t(i)]->isChecked(), i == action);
-    QCOMPARE(dialog.chkDataSort->isChecked(), flags);
-    QCOMPARE(dialog.chkExeAutomatic->isChecked(), flags);
-    QCOMPARE(dialog.chkDragDrop->isChecked(), flags);
-    QCOMPARE(dialog.chkProjectSort->isChecked(), flags);
+    QCOMPARE(dialog.chkDataSort->isChecked(), openSort);
+    QCOMPARE(dialog.chkExeAutomatic->isChecked(), autoMake);
+    QCOMPARE(dialog.chkDragDrop->isChecked(), dragDrop);
+    QCOMPARE(dialog.chkProjectSort->isChecked(), columnSort);
     // Nothing has been changed yet, so Apply stays disabled and no refusal is pending.
     QVERIFY(!dialog.cmdApply->isEnabled());
     QVERIFY(!dialog.ApplyRefused());
@@ -322,49 +337,85 @@
     QCOMPARE(dialog.cmdApply->isEnabled(), enabled);
 }
 
-// The setting changes after the dialog has loaded it as checked. The click that unchecks the box
-// matches the live setting, so each click compares with the current setting, not the opening
-// value.
+// Each row unchecks one box while one of the two settings is off. Only the box's own setting
+// counts: a click that brings the box to that setting's value enables nothing, and the other
+// setting makes no difference.
+void tst_fOption::checkBoxComparesWithSetting_data()
+{
+    QTest::addColumn<bool>("clickAutoMake"); // false: the drag and drop box is clicked
+    QTest::addColumn<bool>("autoMake"); // AutoMakeExe at the click
+    QTest::addColumn<bool>("dragDrop"); // DragDropEnabled at the click
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("auto build, its setting off") << true << false << true << false;
+    QTest::newRow("auto build, the other setting off") << true << true << false << true;
+    QTest::newRow("drag and drop, its setting off") << false << true << false << false;
+    QTest::newRow("drag and drop, the other setting off") << false << false << true << true;
+}
+
+// The settings change after the dialog has loaded both boxes as checked, so each click compares
+// with the current setting, not the opening value.
 void tst_fOption::checkBoxComparesWithSetting()
 {
-    // A click that brings a box to its setting's value enables nothing.
+    QFETCH(bool, clickAutoMake);
+    QFETCH(bool, autoMake);
+    QFETCH(bool, dragDrop);
+    QFETCH(bool, enabled);
     fOption dialog;
     dialog.show();
     dialog.lstOption->setCurrentRow(1);
-    settings::Values().AutoMakeExe = false;
-    QTest::mouseClick(dialog.chkExeAutomatic, Qt::LeftButton);
-    QVERIFY(!dialog.chkExeAutomatic->isChecked());
-    QVERIFY(!dialog.cmdApply->isEnabled());
+    settings::Values().AutoMakeExe = autoMake;
+    settings::Values().DragDropEnabled = dragDrop;
+    QCheckBox *box = clickAutoMake ? dialog.chkExeAutomatic : dialog.chkDragDrop;
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(dialog.cmdApply->isEnabled(), enabled);
 }
 
 void tst_fOption::apply_data()
 {
-    // "$S" in either column becomes startup_. An empty string means that no start-up file is set.
+    // "$S" in stored or typed becomes startup_. An empty string means that no start-up file is set.
+    // The Boolean columns hold the settings expected after Apply.
     QTest::addColumn<QString>("stored"); // "$S": an existing file
     QTest::addColumn<QString>("typed");
-    QTest::newRow("existing file") << QString() << QStringLiteral("$S");
+    QTest::addColumn<bool>("openSort"); // SortOnOpen
+    QTest::addColumn<bool>("autoMake"); // AutoMakeExe
+    QTest::addColumn<bool>("dragDrop"); // DragDropEnabled
+    QTest::addColumn<bool>("columnSort"); // SortOnColumnClick
+    QTest::newRow("existing file") << QString() << QStringLiteral("$S") << false << false << false << false;
     // No start-up file is the program's own default: keeping or choosing it is not refused.
-    QTest::newRow("none kept") << QString() << QString();
-    QTest::newRow("file cleared") << QStringLiteral("$S") << QString();
+    QTest::newRow("none kept") << QString() << QString() << false << false << false << false;
+    QTest::newRow("file cleared") << QStringLiteral("$S") << QString() << false << false << false << false;
+    // One setting on alone: a box stored into another box's setting is noticed.
+    QTest::newRow("only sort on opening") << QString() << QStringLiteral("$S") << true << false << false << false;
+    QTest::newRow("only auto build") << QString() << QStringLiteral("$S") << false << true << false << false;
+    QTest::newRow("only drag and drop") << QString() << QStringLiteral("$S") << false << false << true << false;
+    QTest::newRow("only sort on column click") << QString() << QStringLiteral("$S") << false << false << false << true;
 }
 
 void tst_fOption::apply()
 {
     QFETCH(QString, stored);
     QFETCH(QString, typed);
+    QFETCH(bool, openSort);
+    QFETCH(bool, autoMake);
+    QFETCH(bool, dragDrop);
+    QFETCH(bool, columnSort);
     stored.replace(QStringLiteral("$S"), startup_);
     typed.replace(QStringLiteral("$S"), startup_);
     settings::Values().StartupCatalogue = stored;
-    // Both sort flags are set false before the dialog opens, so their disabled boxes load false
-    // and must store false back.
-    settings::Values().SortOnOpen = false;
-    settings::Values().SortOnColumnClick = false;
+    // Both sort flags are set before the dialog opens, so their disabled boxes load these values
+    // and must store the same ones back.
+    settings::Values().SortOnOpen = openSort;
+    settings::Values().SortOnColumnClick = columnSort;
+    // The two enabled boxes start at the opposite, so that one click brings each to its value.
+    settings::Values().AutoMakeExe = !autoMake;
+    settings::Values().DragDropEnabled = !dragDrop;
     // The expectation starts from the current values and changes only the four fields that the
     // dialog edits below.
     settings::SettingsValues expected = settings::Values();
     expected.DoubleClickAction = 2;
-    expected.AutoMakeExe = false;
-    expected.DragDropEnabled = false;
+    expected.AutoMakeExe = autoMake;
+    expected.DragDropEnabled = dragDrop;
     expected.StartupCatalogue = typed;
     fOption dialog;
     dialog.txtDataFile->setText(typed);
@@ -496,6 +547,8 @@
     dialog.optWClick[2]->click();
     dialog.cmdCancel_Click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The box that was not clicked leaves its setting alone.
+    QCOMPARE(settings::Values().AutoMakeExe, true);
     QCOMPARE(settings::Values().DragDropEnabled, false);
     QCOMPARE(settings::Values().DoubleClickAction, 1);
 }
